The end-to-end translation tests send their Spanish texts through qxTranslate only. The C interface also offers qxRBTranslate, which fills a caller's buffer, and qxExtTranslate, which takes a longer text piece by piece, and these tests run neither over real sentences. Extend them so that each existing text also goes through qxRBTranslate with the same English expected. Also cover a buffer too short for the translation, a sentence handed over in several pieces, and a whole text that follows an unfinished piece. Hosts rely on these calls, so their documented behaviour should be pinned with real output.

The fixture has one way to send text through the engine. Its `translate` member passes the session handle to the global `translate` helper, which calls `qxTranslate`, expects a 0 return code and gives back the result as a string. Both the loop over `kCases` and `UntranslatableTextPassesThrough` use this member, so everything they pin down concerns text that arrives whole and a result that stays inside the session.

`session/qx.h` declares two more ways in for text, and they make promises that `qxTranslate` does not. `qxRBTranslate` writes into the caller's buffer: at most `size - 4` bytes of the translation and four zero bytes, never more than `size` bytes, and it answers the length of the whole translation. `qxExtTranslate` keeps an unfinished last segment for the next call and flushes it on a null text or a length of 0. This fixture is a good place to check both, because its lexicons give known English for known Spanish.

For the buffer call I want a fixture member that takes the text, the buffer size and a place for the answered length. It allocates eight bytes more than it declares to the engine and fills the whole block with `#`. After the call, the bytes past `size` must still be `#`, and the first zero byte must begin a run of four. Because the run is compared against bytes that may reach into the guard, a terminator that does not fit inside `size` fails the comparison instead of causing an out-of-range read in the test itself.

The existing table already holds the sentences worth checking, so the loop should run each of them through both calls rather than have a second table repeat some of them. Take "El perro come pan con la madre." Today the loop makes one comparison, with "The dog eats bread with the mother.". With the new checks the same row is also translated into a buffer of 1000 bytes, the text before the first zero byte must be the same English, and the answered length must be 35. The English is written once, so the expectations for the two calls cannot drift apart.

The untranslatable text deserves the same treatment. `<br> 12345 ` ends in a blank, and its expected output is its own source text, so it shows whether the buffer copy keeps the trailing blank.

The short buffer needs its own test, since truncation is where the answered length and the buffer contents part ways. "Juan lee el libro." should give "Juan reads the book.", which is 20 bytes, so 24 bytes are needed to hold it with its four zeros. I pick the sizes 4, 14 and 23: the smallest size the header allows, one in the middle, and one that is a single byte too small. In all three cases the answer must still be 20. For size 14 the buffer can hold no more than "Juan reads". The header says "at most", so I require the contents to be a beginning of the translation and do not demand an exact count. That is somewhat weaker than it could be, but it rests only on what the interface promises.

For the pieces, the choice of sentence matters. If I cut a sentence whose English follows the Spanish word order, an engine that wrongly translated each piece alone might still produce the right joined text. "Llega Juan." avoids this, because the fixture's transformation moves the subject in front of the verb. Sent as "Llega " and "Juan.", it can come out as "Juan arrives." only if the verb was held back until its subject came. I add a second sentence cut into three pieces with `<i>` markup in the first, so that markup in kept text is covered too.

The test should not say which call delivers which part of the output. Whether a sentence ending at the end of a piece counts as finished is the segmenter's business, and the header leaves it open. Joining the answers of all the calls, including the flush, gives a result that is correct either way. A call may answer a null result for an empty translation, so the piece helper turns null into an empty string, as the shared `translate` helper does. An empty string has length 0, so it can also serve as the flush.

One more promise connects the two calls: `qxTranslate` drops anything that `qxExtTranslate` has kept. I send "El perro " as a piece without flushing it and then translate "Juan lee el libro." whole. The result must be "Juan reads the book." with nothing of the dog in it. This is the one case where state left by an earlier call could leak into an unrelated text, so it is worth a small test of its own.

I leave out the second names such as `qxSRBTranslate`, since the header describes them as forwarding unchanged and they would exercise no further part of the pipeline. `std::find` and `std::vector` need their standard headers. The comment at the top of the file speaks of `qxTranslate` alone, so it has to mention the other two calls. The existing comparisons stay as they are.

@@ -1,10 +1,14 @@
 // Spanish sentences through qxTranslate to English: the grammar tests' mini
 // lexicon, a fixture transfer lexicon and a fixture transformation file,
 // the whole pipeline from parse to output with the HTML markup in place.
+// The same texts also go through qxRBTranslate into a caller's buffer, and
+// a few sentences in pieces through qxExtTranslate.
 #ifdef QX_SRC_ES
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/list.h"
 #include "base/sgh.h"
@@ -56,6 +60,33 @@
     qxEndTranslation(s);
   }
   std::string translate(const std::string& in) { return ::translate(s, in); }
+
+  static constexpr int kRoom = 1000;  // more than any translation here needs
+  // The text through qxRBTranslate into a buffer of size bytes: what stands
+  // before the four zero bytes; *whole is the length the call answers.
+  std::string translate_into(const std::string& in, int size, int* whole) {
+    constexpr int kGuard = 8;
+    std::vector<char> buf(static_cast<size_t>(size + kGuard), '#');
+    *whole = qxRBTranslate(s, in.data(), static_cast<int>(in.size()), buf.data(), size);
+    auto past = buf.begin() + size;
+    EXPECT_EQ(std::string(past, buf.end()), std::string(kGuard, '#')) << in;
+    auto end = std::find(buf.begin(), past, '\0');
+    EXPECT_EQ(std::string(end, end + 4), std::string(4, '\0')) << in;
+    return std::string(buf.begin(), end);
+  }
+  // One piece through qxExtTranslate; an empty one flushes what is kept.
+  std::string translate_piece(const std::string& in) {
+    char* r = nullptr;
+    int n = -1;
+    EXPECT_EQ(qxExtTranslate(s, in.data(), static_cast<int>(in.size()), &r, &n), 0);
+    return r ? std::string(r, static_cast<size_t>(n)) : std::string();
+  }
+  // All pieces and the flush, their answers joined.
+  std::string translate_pieces(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (auto& p : pieces) all += translate_piece(p);
+    return all + translate_piece("");
+  }
 };
 
 TEST_F(EndToEnd, SentencesComeOutInEnglish) {
@@ -79,12 +110,43 @@
       {"Juan lee el libro de mi hermano.", "Juan reads the book of my brother."},
       {"El perro come pan con la madre.", "The dog eats bread with the mother."},
   };
-  for (auto& c : kCases) EXPECT_EQ(translate(c.es), c.en) << c.es;
+  for (auto& c : kCases) {
+    EXPECT_EQ(translate(c.es), c.en) << c.es;
+    int whole = -1;
+    EXPECT_EQ(translate_into(c.es, kRoom, &whole), c.en) << c.es;
+    EXPECT_EQ(whole, static_cast<int>(std::string(c.en).size())) << c.es;
+  }
+}
+
+// A buffer too short for the translation gets a beginning of it; the answer
+// is the whole length all the same.
+TEST_F(EndToEnd, ShortBufferGetsABeginning) {
+  const std::string en = "Juan reads the book.";
+  for (int size : {4, 14, 23}) {
+    int whole = -1;
+    std::string got = translate_into("Juan lee el libro.", size, &whole);
+    EXPECT_EQ(got, en.substr(0, got.size())) << size;
+    EXPECT_EQ(whole, static_cast<int>(en.size())) << size;
+  }
+}
+
+// The subject comes in the piece after its verb: only a sentence parsed as
+// one can have them put in the English order.
+TEST_F(EndToEnd, PiecesAreTranslatedAsOneText) {
+  EXPECT_EQ(translate_pieces({"Llega ", "Juan."}), "Juan arrives.");
+  EXPECT_EQ(translate_pieces({"<i>Juan</i> lee ", "un ", "libro."}), "<i>Juan</i> reads a book.");
+}
+
+TEST_F(EndToEnd, WholeTextDropsAKeptPiece) {
+  translate_piece("El perro ");
+  EXPECT_EQ(translate("Juan lee el libro."), "Juan reads the book.");
 }
 
 // A segment that cannot be translated is written as its source text.
 TEST_F(EndToEnd, UntranslatableTextPassesThrough) {
   EXPECT_EQ(translate("<br> 12345 "), "<br> 12345 ");
+  int whole = -1;
+  EXPECT_EQ(translate_into("<br> 12345 ", kRoom, &whole), "<br> 12345 ");
 }
 
 }  // namespace
